The rays of the lens glow always sit at the same angles around the light. Their number and strength can be set, but a bright ray that falls across a face can't be moved aside, and in a video the rays stand still.

Let parameter row 4 also control ray orientation. Column 1 turns the rays clockwise, with 0..1 covering a full turn. Column 2 spins them in turns per second while a video is processed, and negative values spin them the other way. The outline of the glow must not turn. With both columns at zero, the result must stay exactly as it is now.

The ray pattern comes from one expression in MP_TaskLensGlow: m is 0.5 plus half of glow_ray_strength times the sine of glow_rays times std::atan2(dy, dx). The driver fills glow_rays from row 3 and glow_ray_strength from row 4, column 0. No term in the expression shifts the angle, so the first ray always starts at angle zero. Since dx is light_x minus the column, angle zero is the direction to the left of the light. A user can change how many rays there are and how strong they are, but not where they point.

The missing piece is an angle subtracted from the atan2 result before the multiplication by glow_rays. MP_JobBlock already has a float called angle_offset, so the value can reach the row workers without any change to the shared header. The final blend reads only the size, layer and image fields of the block, so it does not notice that angle_offset is set. The driver computes the rotation once per picture, which means that every row band works with the same angle.

Subtracting the rotation is not enough, because glow_rays is 3 + 47 times a fraction and is usually not a whole number. The pattern therefore does not close at ±pi, and there is a seam to the right of the light. If I only shifted the angle, the values would leave the -pi to pi range and the rays would be evaluated on a different part of the sine, so the pattern would change instead of turning. I wrap the shifted angle back into the range, so the seam turns together with the rays. The rotation lies between 0 and 2·pi, so one addition of 2·pi is sufficient.

An example shows why the wrap matters. With row 3 at 0.5 there are 26.5 rays, and a pixel straight above the light has the angle pi/2. The sine of 13.25·pi is about -0.707, so at full strength m is about 0.146. After half a turn this value belongs straight below the light, where atan2 gives -pi/2 and the shifted angle is -3·pi/2. Wrapped, that is pi/2 again and m is 0.146. Unwrapped, the sine would be +0.707 and m about 0.854, a bright ray where a dark gap belongs.

A simpler example shows the visible effect. Take three rays at full strength and a pixel directly to the left of the light, where fall is 0.5. Today the angle is 0, m is 0.5, f0 and f1 are both 0.25, and add is 0.125. With column 1 at 0.25 the angle becomes -pi/2, the sine of -3·pi/2 is 1, and m is 1. Then f0 is 0.5 and add is 0.3125, so this pixel now lies in the middle of a bright ray.

I considered rotating dx and dy themselves, which would avoid the wrap. However, the same dx also feeds the superellipse distance D, so I would need a second, rotated pair or the outline would turn as well. Rotating the pair also costs two more products per component for each pixel inside the glow. Working on the angle touches only m, so fall and the f1 term stay as they are, and the outline of the glow keeps its orientation.

For video, a fixed angle is not enough, so column 2 holds a speed that is multiplied by MP_UI_GetVideoTime. I apply it only when MP_UI_GetVideoProcessing is non-zero, because a still picture should not depend on whatever time value an earlier video left behind. At a speed of 0.5 and a video time of 1.5 the rays have made 0.75 of a turn. I take the video time to be in seconds, which is probably right given the frame index and frame rate settings, but it still has to be checked.

The inputs can be awkward. Column 1 goes through MP_LightFraction, so it is clamped to 0..1 and NaN counts as 0. The speed is read raw because it may be negative, and the product of speed and time is ignored when it is not finite. I add up the turns in double and subtract std::floor, so a long video does not produce a huge angle, and -0.25 turns become 0.75. A full turn lands back on the unturned pattern, apart from rounding.

Existing results must not move. With both columns at zero the rotation is exactly 0, so the subtraction returns the atan2 value itself. The wrap compares against pi as a float, which is the largest magnitude atan2 returns in float, so it does not trigger either. The one assumption is that stored parameter stacks hold zeros in columns 1 and 2 of row 4. That is probably so, since this driver has given them no meaning until now, but it should be confirmed.

Tests should first pin the output with both columns at zero against the present output, sample for sample. A second case can compare the pixel above the light in an unturned picture with the pixel below it after half a turn, using a fractional ray count so that the wrap is exercised, and allowing a small rounding tolerance. A third should set only the speed: outside video processing the picture stays as it is, and during processing it matches the equivalent fixed turn. A negative speed is worth one check as well.

@@ -1,5 +1,6 @@
 // Lens glow: two superellipse glows of one size around a light source, the first broken
-// into rays, added to the picture and laid over it by the final blend.
+// into rays, added to the picture and laid over it by the final blend. The rays can be turned
+// around the light, and they can spin while a video is processed.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -14,6 +15,45 @@
 
 using namespace MP_Light;
 using MP_Operators::MP_JobBlock;
+
+namespace {
+
+// Half a turn as a float. This is the largest magnitude std::atan2 returns in float, so an angle
+// that was not turned is never wrapped.
+constexpr float MP_LensGlowPi = 3.14159265f;
+
+// The ray row of the parameters: strength in column 0, then the orientation of the rays.
+constexpr int MP_LensGlowRayRow = 4;
+constexpr int MP_LensGlowTurnColumn = 1;  // fixed turn, 0..1 of a full turn, clockwise
+constexpr int MP_LensGlowSpinColumn = 2;  // turns per second of video time, negative: the other way
+
+// Rotation of the ray pattern in radians, 0 to 2 pi. For example, a turn of 0.25 gives pi / 2, and
+// a spin of 0.5 at video time 1.5 adds 0.75 of a turn.
+float MP_LensGlowRayRotation(const MP_Params* params)
+{
+    double turns = MP_LightFraction(params, MP_LensGlowRayRow, MP_LensGlowTurnColumn);
+    // A still picture must not depend on the time an earlier video left behind.
+    if (MP_UI_GetVideoProcessing() != 0) {
+        const double spun = static_cast<double>(params->p[MP_LensGlowRayRow][MP_LensGlowSpinColumn]) *
+                            static_cast<double>(MP_UI_GetVideoTime());
+        if (std::isfinite(spun))
+            turns += spun;
+    }
+    // Whole turns change nothing, and -0.25 becomes 0.75.
+    turns -= std::floor(turns);
+    return static_cast<float>(turns) * 2.0f * MP_LensGlowPi;
+}
+
+// Angle of the offset (dx, dy) within the turned ray pattern. The ray count is usually not a whole
+// number, so the pattern has a seam at +-pi. Wrapping the angle back into that range turns the seam
+// together with the rays. The rotation is at most one turn, so one addition is enough.
+inline float MP_LensGlowRayAngle(float dy, float dx, float rotation)
+{
+    const float angle = std::atan2(dy, dx) - rotation;
+    return angle < -MP_LensGlowPi ? angle + 2.0f * MP_LensGlowPi : angle;
+}
+
+} // namespace
 
 void MP_TaskLensGlow(TaskFuncParams tp)
 {
@@ -46,7 +86,9 @@
                     // 4 gives 1 - sqrt(0.25) = 0.5.
                     const float fall = 1.0f - std::sqrt(D * invRq);
                     // Element 0 with rays (mix 1) adds f², element 1 without (mix 0) adds f⁴.
-                    const float m = 0.5f + 0.5f * j.glow_ray_strength * std::sin(j.glow_rays * std::atan2(dy, dx));
+                    // Only the rays are turned by angle_offset; the outline of the glow is not.
+                    const float angle = MP_LensGlowRayAngle(dy, dx, j.angle_offset);
+                    const float m = 0.5f + 0.5f * j.glow_ray_strength * std::sin(j.glow_rays * angle);
                     // m lies in 0.5 ± 0.5·strength, so glow_rays bright and dark sectors go round
                     // the light. With fall 0.5 and m = 1, add = 0.25 + 0.0625 = 0.3125 times each
                     // light channel.
@@ -66,7 +108,8 @@
 
 // Returns 0 without work for an empty size or null buffers, and MP_OUTOFMEMORY when no buffer is
 // available. It builds the shared job, runs the glow over row bands and then runs the optional
-// final blend.
+// final blend. Row 4 of the parameters holds the ray strength (column 0), the turn of the rays
+// (column 1) and their spin in a video (column 2); zeros in columns 1 and 2 leave the rays unturned.
 int MP_calcPixelLensGlow(int width, int height, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
 {
     if (width <= 0 || height <= 0 || !src || !dst)
@@ -92,7 +135,9 @@
     // Fraction 0 gives 0.4, 0.5 gives 2 (a circle), and 1 gives 3.6.
     job.glow_exponent = 4.0f * (0.5f + 0.8f * (MP_LightFraction(params, 2) - 0.5f));
     job.glow_rays = 3.0f + 47.0f * MP_LightFraction(params, 3);
-    job.glow_ray_strength = MP_LightFraction(params, 4);
+    job.glow_ray_strength = MP_LightFraction(params, MP_LensGlowRayRow);
+    // Computed once per picture, so every row band sees the same angle.
+    job.angle_offset = MP_LensGlowRayRotation(params);
     job.light_x = static_cast<float>(width) * finite(params->p[5][0]);
     job.light_y = static_cast<float>(height) * finite(params->p[5][1]);
     // The +0.001 keeps the length nonzero for a black colour, so the division below is defined.
